The "version.producttype" setting changes the product type in the version record, but the registry stub keeps answering "WinNT" for ProductType under ProductOptions. An emulated server or domain controller therefore contradicts itself, and code that falls back on the registry sees a workstation.

The built-in ProductType value should follow the setting: "WinNT" for 1, "LanmanNT" for 2 and "ServerNT" for 3. Other numbers, or no setting, should still give "WinNT". An injected registry value must keep precedence, and the version record itself must report the same product type as today.

The product type reaches a program in two ways, as wProductType in the version record and as the ProductType text in the registry stub. Today the two have separate sources. VersionRecord starts from VER_NT_WORKSTATION and lets "version.producttype" replace it. The row in kDefaultRegistry holds the literal "WinNT", and ValueOf copies that literal whatever the settings say.

With no setting, both sources describe a workstation, and the comment on the table says as much: the default record is an NT workstation. The registry header also describes the value as consistent with the default version record. That consistency ends as soon as the setting is used. Code that can only obtain the short version structure has no product type field to read, so the registry is its natural fallback, and that is where it gets the wrong answer.

Take "version.producttype" set to "3", which is VER_NT_SERVER. Under the present lines wProductType becomes 3, while a query for PRODUCTTYPE on the ProductOptions key finds the table row and yields "WinNT". Under the new lines wProductType is still 3, and the same query yields "ServerNT". With "0x2" the number is 2, because the settings accept hex, so the record says domain controller and the registry text changes from "WinNT" to "LanmanNT".

A test can already work around this by injecting the registry value next to the version setting. That makes each test responsible for keeping two records in step and for knowing the text that belongs to each number. The stub already supplies a default for this value, so I prefer to make the default correct. The explicit injection stays useful for a test that wants the two sources to disagree.

I want one place that decides the product type, so I add a small function, ProductType, which starts at VER_NT_WORKSTATION and lets LookupNumber overwrite it. This relies on LookupNumber leaving its output untouched when the name is not set. The comment there names only __rdtsc as depending on that, so I extend it. VersionRecord then takes wProductType from this function, and its own reading of the setting goes away. The narrowing to BYTE moves along unchanged, so the record gets the same number as before for any input.

For the registry side I turn the value field of DefaultValue into a function that returns the text. The alternative is a special case in ValueOf that recognises the ProductType name before the loop. That would leave a literal in the table that no longer decides anything, and it would repeat the key and name comparison. With a function in the row, ValueOf keeps its loop and only calls d.value() where it copied d.value. The text is also worked out at each query, so a setting made after a key was opened takes effect on the next read, as injected values do.

The numbers and their texts go into a short table, kProductNames, and ProductTypeText searches it. A number outside 1 to 3 needs a decision. The record reports such a number as given, for example 7, but there is no matching registry text. I fall back on the first entry, "WinNT", which is what the registry gives today for any number. A setting without digits counts as 0 and takes the same path. Failing the query instead would make a value disappear that is present now, and I see no gain in that.

Precedence does not change. ValueOf asks for an injected "registry:" record first and returns it when there is one, so the table and the new function are reached only when no such record exists. An injected "WinNT" alongside product type 3 still comes back as "WinNT". The extra lookup should also be safe with respect to locking: ValueOf already calls Lookup itself, and that call has returned before the loop runs d.value().

Callers can notice one further effect. "LanmanNT" and "ServerNT" have eight characters where "WinNT" has five, so a buffer sized exactly for "WinNT" is too small once a server is emulated. The query function probably reports the larger size in the usual way, and only a run that sets the product type to 2 or 3 can meet this. The key and the value name keep their spelling, so whether a key exists does not depend on the setting.

A test should set the product type to 1, 2 and 3 in turn and compare the registry text and wProductType each time. It should also cover no setting at all and an unknown number such as 7, both of which must give "WinNT", while the record shows 1 and 7 respectively. One case should inject a registry value together with product type 3 and expect the injected text. Another should open the key first, then change the setting, and expect the next query to return the new text.

@@ -39,7 +39,7 @@
 
 // Base 0 lets a setting be decimal, hex with 0x or octal with a leading 0, so "0x10" is 16 and
 // "010" is 8. Text without digits counts as 0 and still returns true. When the name is not set,
-// *value stays untouched, and __rdtsc relies on that to keep its default.
+// *value stays untouched, and ProductType and __rdtsc rely on that to keep their defaults.
 bool LookupNumber(const std::string& name, unsigned long long* value) {
   std::string text;
   if (!Lookup(name, &text)) return false;
@@ -68,6 +68,15 @@
   // Without a readable os-release or a PRETTY_NAME line, the kernel part stands alone, with no
   // leading comma.
   return name.empty() ? kernel : name + ", " + kernel;
+}
+
+// The product type, a workstation unless "version.producttype" says otherwise. Both the version
+// record and the registry stub's ProductType text come from this number, so a single setting
+// changes the two together.
+BYTE ProductType() {
+  unsigned long long n = VER_NT_WORKSTATION;
+  LookupNumber("version.producttype", &n);
+  return static_cast<BYTE>(n);
 }
 
 // Builds the record in layers: zeros, then the host's values, then each "version.*" setting that
@@ -94,7 +103,8 @@
     std::strncpy(v.szCSDVersion, HostSystemName(u).c_str(), sizeof v.szCSDVersion - 1);
   }
   v.dwPlatformId = VER_PLATFORM_HOST;
-  v.wProductType = VER_NT_WORKSTATION;
+  // Already includes the "version.producttype" setting, so the list below leaves that one out.
+  v.wProductType = ProductType();
   unsigned long long n;
   if (LookupNumber("version.major", &n)) v.dwMajorVersion = static_cast<DWORD>(n);
   if (LookupNumber("version.minor", &n)) v.dwMinorVersion = static_cast<DWORD>(n);
@@ -103,7 +113,6 @@
   if (LookupNumber("version.spmajor", &n)) v.wServicePackMajor = static_cast<WORD>(n);
   if (LookupNumber("version.spminor", &n)) v.wServicePackMinor = static_cast<WORD>(n);
   if (LookupNumber("version.suitemask", &n)) v.wSuiteMask = static_cast<WORD>(n);
-  if (LookupNumber("version.producttype", &n)) v.wProductType = static_cast<BYTE>(n);
   std::string csd;
   if (Lookup("version.csd", &csd)) {
     // strncpy pads with zeros up to its limit, so a short text leaves no tail of the host name
@@ -163,12 +172,35 @@
   const char* key;
   // Compared with the value name after Upper, so this must be upper case too.
   const char* name;
-  // Handed to the caller as it stands, with its case kept.
-  const char* value;
+  // Gives the text for the caller, with its case kept. It is called at each query, so a default
+  // can follow the settings in force at that moment.
+  const char* (*value)();
 };
-// Upper-case paths; the default record is an NT workstation.
+
+struct ProductName {
+  BYTE type;
+  const char* text;
+};
+// The texts Windows stores under ProductOptions for each product type. The workstation comes
+// first because ProductTypeText falls back on the first entry.
+const ProductName kProductNames[] = {
+    {VER_NT_WORKSTATION, "WinNT"},
+    {VER_NT_DOMAIN_CONTROLLER, "LanmanNT"},
+    {VER_NT_SERVER, "ServerNT"},
+};
+
+// The registry's form of ProductType. A number without a text of its own, such as 0 or 7, reads
+// as a workstation here, although the version record reports the number as given.
+const char* ProductTypeText() {
+  const BYTE type = ProductType();
+  for (const ProductName& p : kProductNames)
+    if (p.type == type) return p.text;
+  return kProductNames[0].text;
+}
+
+// Upper-case paths; without settings the product type is that of an NT workstation.
 const DefaultValue kDefaultRegistry[] = {
-    {"HKLM\\SYSTEM\\CURRENTCONTROLSET\\CONTROL\\PRODUCTOPTIONS", "PRODUCTTYPE", "WinNT"},
+    {"HKLM\\SYSTEM\\CURRENTCONTROLSET\\CONTROL\\PRODUCTOPTIONS", "PRODUCTTYPE", ProductTypeText},
 };
 
 // Null becomes an empty string, which is how a null value name ends up as the unnamed value of a
@@ -228,7 +260,7 @@
   if (Lookup("registry:" + key + "|" + name, value)) return true;
   for (const DefaultValue& d : kDefaultRegistry) {
     if (key == d.key && name == d.name) {
-      *value = d.value;
+      *value = d.value();
       return true;
     }
   }
